The hazard tests look only at the side effects of the death and water rules and ignore what those rules report back. `runDeath` and `animateWater` each return whether something happened, and both answers are thrown away. What `checkDeath` says about a death, meaning the player's place and the codes of the deadly cell, has no check here either. A wrong report would pass unnoticed while the game relies on it. The tests should hold these reports to what happens on the board, and also pin that the water stands still at exactly `waterPeriod`.

The death table calls `runDeath(playedLevel)` as a bare statement and then judges the result by `run.restartFade`. The trap arrival loop does the same for each phase, and so do the two calls that stand still on a trap. The header says that `runDeath` returns true when a death happened, so every one of these calls already has the answer in hand and drops it. The water loop treats `animateWater` the same way: it calls the function and then looks only at `water.phase`.

The gap matters because the return value and the side effect can disagree. Suppose `runDeath` set the restart fade correctly but always returned false. For the pit at step progress 82, the present check compares `run.restartFade`, which is true, with `c.dies`, which is true, and passes. With the result compared as well, false meets true and the case fails. The frame loop probably decides what to do next from such a result, so a wrong answer is a real fault even when the level's state looks right.

The simplest cure for the existing cases is to put the call inside an expectation and keep the fade check beside it. I considered replacing the fade check with the return value, but that would only exchange one blind spot for another. In the table I also move the `SCOPED_TRACE` above the call, since a failure of the new expectation would otherwise not say which cell and progress it belongs to.

In the arrival loop the condition `target >= 4 && target <= 7` is now needed twice, so I name it `deadly` and compare both the result and the fade with it. At phase 3 both must be false, and at phase 4 both must be true. For the player standing still, the first call must report no death and the call after the trap tick must report one. The existing `ASSERT_FALSE` on the fade stays an assertion, because the second half makes no sense if the player is already dead.

`checkDeath` needs a test of its own. It returns an optional `Death` that carries the player's position and the base and object codes of the cell. `runDeath` returns only a bool, so the contents of that record never reach the tests that go through it. I therefore call `checkDeath` directly, with one case for each kind of hazard: pit, water, deadly trap, horizontal beam and vertical beam.

The beam cases are the most useful, because a beam lies in the object layer over plain floor. For `"-"` at progress 82 I expect `base` to be `codeFloor` and `object` to be `objBeamH`; for `"o"` I expect `codePit` and `objNone`. If the two fields were swapped, both cases would fail. The deadly trap runs at progress 0, so the report is also covered for a player that is not arriving.

The position has to be the one from before the death, because the rule takes the player off the board as it reports. The test expects `death->x` and `death->y` to equal `cellOrigin(1, 1)`, while `board.playerX` and `board.playerY` are already -99. A rule that moved the player first and then copied the position would report -99 and be caught. I finish with a pit at progress 40, where there must be no report and the player must stay on its cell's origin. I leave out the record's `animFrame` and `pose`, since they concern the picture of the death and not the hazard.

For the water, I store the phase before each frame of the existing loop and require that the result equals whether the phase changed. This covers quiet frames and ticking frames without fixing which 10 ms frame ticks. That choice is deliberate: the driven clock adds 0.01 repeatedly, so the exact frame depends on floating-point rounding.

Rounding is also why the period's boundary gets a separate test whose clock starts at 0. At 1000 s, adding 0.05 and subtracting again need not give exactly 0.05, so a boundary check there could go either way. From 0 the elapsed time is `waterPeriod` itself. The header says a timed rule ticks when more than its period has passed, so at 0.05 the result must be false and the phase 0. At 0.051 the result must be true and the phase 1, and at 0.052 the result must be false again with the phase still 1.

The last case is the wrap. From phase 9, a call at 0.051 must return true and leave the phase at 0. A rule that reported movement by asking whether the phase had grown would get this wrong, since 0 is less than 9. None of this needs a change outside the tests: the functions, constants and codes I use are already declared in the headers, and the checks that exist today all keep their place.

@@ -41,8 +41,9 @@
     // stepping gives a run part-way through a step to the right; runDeath judges the cell at that
     // progress.
     run = stepping(c.stepProgress, Dir::right);
-    runDeath(playedLevel);
     SCOPED_TRACE(std::string(c.cell) + " at " + std::to_string(c.stepProgress));
+    // What runDeath reports and the fade it leaves must agree.
+    EXPECT_EQ(runDeath(playedLevel), c.dies);
     EXPECT_EQ(run.restartFade, c.dies);
     if (!c.dies) {
       // A survivor stays on its cell's origin and hears nothing.
@@ -63,6 +64,40 @@
     EXPECT_EQ(platform.samplesPlayed[0].sample, sfxDeath);
     EXPECT_FLOAT_EQ(platform.samplesPlayed[0].gain, 1.0f);
   }
+}
+
+// checkDeath alone: its report holds the player's place before it left the board and the codes of
+// the cell that killed it. A beam kills from the object layer, over plain floor.
+TEST_F(HazardRules, ADeathReportsThePlayersPlaceAndTheCellsCodes) {
+  struct Case {
+    const char* cell;  // the player's cell
+    int stepProgress;
+    int base, object;
+  } cases[] = {
+      {"o", 82, codePit, objNone},       {"~", 82, codeWater, objNone},
+      {"T", 0, codeTrapDeadly, objNone}, {"-", 82, codeFloor, objBeamH},
+      {"|", 82, codeFloor, objBeamV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    setBoardFromText(rows({(std::string("#") + c.cell + "#").c_str()}));
+    placePlayer({1, 1});
+    playedLevel.run = stepping(c.stepProgress, Dir::right);
+    const auto death = checkDeath(playedLevel);
+    ASSERT_TRUE(death.has_value());
+    EXPECT_EQ(death->x, cellOrigin(1, 1).x);
+    EXPECT_EQ(death->y, cellOrigin(1, 1).y);
+    EXPECT_EQ(death->base, c.base);
+    EXPECT_EQ(death->object, c.object);
+    EXPECT_EQ(board.playerX, -99);
+    EXPECT_EQ(board.playerY, -99);
+  }
+  // Half-way into a pit there is no death to report, and the player stays.
+  setBoardFromText(rows({"#o#"}));
+  placePlayer({1, 1});
+  playedLevel.run = stepping(40, Dir::right);
+  EXPECT_FALSE(checkDeath(playedLevel).has_value());
+  EXPECT_EQ(board.playerX, cellOrigin(1, 1).x);
 }
 
 // The phase advances by one for each call made more than 0.75 s after the last. At phase 4 every
@@ -116,8 +151,9 @@
     ASSERT_EQ(traps.phase, target);
     LevelRun& run = playedLevel.run;
     run = stepping(82, Dir::right);
-    runDeath(playedLevel);
-    EXPECT_EQ(run.restartFade, target >= 4 && target <= 7) << "phase " << target;
+    bool deadly = target >= 4 && target <= 7;
+    EXPECT_EQ(runDeath(playedLevel), deadly) << "phase " << target;
+    EXPECT_EQ(run.restartFade, deadly) << "phase " << target;
   }
   // Standing on a safe trap: the frame whose trap tick reaches phase 4 kills.
   setBoardFromText(rows({"#t#"}));
@@ -127,12 +163,12 @@
   TrapCycle traps{platform.clockNow, 3};
   LevelRun& run = playedLevel.run;
   run = stepping(0, Dir::none);
-  runDeath(playedLevel);
+  EXPECT_FALSE(runDeath(playedLevel));
   ASSERT_FALSE(run.restartFade);
   platform.clockNow += 0.7501;
   RuleSounds heard;
   updateTraps(board, traps, platform.clockNow, heard);
-  runDeath(playedLevel);
+  EXPECT_TRUE(runDeath(playedLevel));
   EXPECT_TRUE(run.restartFade);
 }
 
@@ -144,7 +180,9 @@
   std::vector<float> seen;
   for (int frame = 0; frame < 60; ++frame) {
     platform.clockNow += 0.01;
-    animateWater(water, platform.clockNow);
+    float before = water.phase;
+    bool moved = animateWater(water, platform.clockNow);
+    EXPECT_EQ(moved, water.phase != before) << "frame " << frame;
     // Only changes are kept, so several frames within one phase add a single entry.
     if (seen.empty() || seen.back() != water.phase) seen.push_back(water.phase);
   }
@@ -153,4 +191,20 @@
   EXPECT_EQ(seen, want);
 }
 
+// The clock starts at 0 here, so that the time passed is exactly waterPeriod, without rounding.
+TEST_F(HazardRules, WaterReportsATickOnlyPastItsPeriodAndAtTheWrapToo) {
+  Animation water{0.0, 0};
+  EXPECT_FALSE(animateWater(water, waterPeriod));
+  EXPECT_EQ(water.phase, 0.0f);
+  EXPECT_TRUE(animateWater(water, waterPeriod + 0.001));
+  EXPECT_EQ(water.phase, 1.0f);
+  // Just after a tick the next one is not due.
+  EXPECT_FALSE(animateWater(water, waterPeriod + 0.002));
+  EXPECT_EQ(water.phase, 1.0f);
+  // From 9 back to 0 is a move like any other.
+  Animation last{0.0, 9};
+  EXPECT_TRUE(animateWater(last, waterPeriod + 0.001));
+  EXPECT_EQ(last.phase, 0.0f);
+}
+
 }  // namespace
